The filter preset tests rebuild the whole preset table for every fixture test, although the look-ups under test only read it. This repeated setup is most of the work in a run and grows with every test added. Build the table once per test process for the fixture's tests. No test may be able to change what another sees, and the check on building twice must stay as strict.

The FilterPresets fixture holds a mutable PresetDictionary, and its SetUp calls setupPresetDictionary before each TEST_F body. That call fills a map with nine modes of eight presets, so every test pays for 72 Preset entries and their titles before it checks anything. The comment gives the reason: no test should see another's changes. However, presetsForMode, popupTitles, presetForTitle, titleForFilter and modeCount are all const, so building is the only operation that could change the table.

I can therefore keep the isolation and drop the repetition by giving the fixture a const reference to one table. A function-local static, filled by an immediately invoked lambda, is built on first use and is const from then on. A test that tried to rebuild it would not compile, which is a stronger guarantee than a fresh copy per test. I considered SetUpTestSuite with a static member, but that member would have to be non-const or a pointer in order to be filled there, and that would give the protection away. Keeping the member name presets means that test bodies which only read the table need no change.

The one body that does need a change is NineModesOfEightPresetsEvenWhenBuiltTwice, because it calls setupPresetDictionary on the fixture's table. It has to work on its own object. Copying presets and building over the copy keeps the exact situation under test: a table that is already full is built again. Starting from an empty PresetDictionary with a single build would lose that, since an implementation that appends would then still give eight entries per mode. The checks in this test must all read the rebuilt copy, including both popupTitles checks, or they would silently stop covering the second build. While I am there, the loop can look each mode up once and use the pointer for both the null check and the size check.

As an example, take a process that runs three fixture tests, one of them the double-build test. Today that makes three builds in SetUp plus one in the test body, so four. Afterwards it makes one shared build, one copy and one rebuild, and a further read-only test adds no build at all. The results do not move: after the second build modeCount is still expected to be 9, presetsForMode("CW") to hold 8 entries, and popupTitles("FM") to be just "Other".

The gain depends on tests sharing a process. If the test runner starts a separate process for each test, a read-only test still makes one build, as it does now, and the double-build test still makes two builds and adds a copy. Test order and filtering do not matter, because whichever fixture test runs first triggers the shared build. No new test is needed, since the existing checks already pin down the content, and the double-build test keeps guarding against appended entries.

@@ -7,27 +7,39 @@
 namespace vm {
 namespace {
 
-// The table is built anew for each test, so no test sees another's changes.
+// The table is built once, by the first test that needs it, and is const from then on, so no test
+// can change what another sees. A test that builds again does so on its own copy.
 class FilterPresets : public ::testing::Test {
 protected:
-    void SetUp() override { presets.setupPresetDictionary(); }
-    PresetDictionary presets;
+    static const PresetDictionary& sharedTable() {
+        static const PresetDictionary table = [] {
+            PresetDictionary built;
+            built.setupPresetDictionary();
+            return built;
+        }();
+        return table;
+    }
+
+    const PresetDictionary& presets = sharedTable();
 };
 
 TEST_F(FilterPresets, NineModesOfEightPresetsEvenWhenBuiltTwice) {
-    // Building a second time must replace, not append: still 9 modes of 8 entries each.
-    presets.setupPresetDictionary();
-    EXPECT_EQ(presets.modeCount(), 9u);
+    // Building a second time must replace, not append: still 9 modes of 8 entries each. The copy
+    // is already full, so this is its second build.
+    PresetDictionary rebuilt = presets;
+    rebuilt.setupPresetDictionary();
+    EXPECT_EQ(rebuilt.modeCount(), 9u);
     for (const char* mode : {"CW", "USB", "LSB", "AM", "SAM", "DFM", "DIGU", "DIGL", "RTTY"}) {
-        ASSERT_NE(presets.presetsForMode(mode), nullptr) << mode;
-        EXPECT_EQ(presets.presetsForMode(mode)->size(), 8u) << mode;
+        const auto* list = rebuilt.presetsForMode(mode);
+        ASSERT_NE(list, nullptr) << mode;
+        EXPECT_EQ(list->size(), 8u) << mode;
     }
     // The pop-up lists a mode's 8 titles then "Other". A mode with no presets, such as "FM",
     // offers only "Other".
-    EXPECT_EQ(presets.popupTitles("USB"),
+    EXPECT_EQ(rebuilt.popupTitles("USB"),
               (std::vector<std::string>{"1.6K", "1.8K", "2.1K", "2.4K", "2.7K", "2.9K", "3.3K",
                                         "4.0K", "Other"}));
-    EXPECT_EQ(presets.popupTitles("FM"), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(rebuilt.popupTitles("FM"), (std::vector<std::string>{"Other"}));
 }
 
 // The shapes of the table: USB starts at +100 Hz and LSB mirrors it; the symmetric modes are
